QueryEscape and PathEscape set aside room for the unescaped length only, so any text with bytes that become "%XX" outgrows the space reserved for it. EncodeQuery reserves nothing and builds a temporary string for every name and value it writes. Long form parameters or non-ASCII text therefore cost repeated allocations and copies. We want these three functions to know the length of their result before they write it, and to fill a single string of that size. The text they return must stay the same, byte for byte.

QueryEscape and PathEscape both start with out.reserve(text.size()). That number is the length of the input, and it equals the length of the output only when no byte needs a percent escape. AppendEscaped writes three bytes for one, so a single escaped byte is enough to make the reservation too small. The string may then have to grow in the middle of the loop and copy what it already holds.

EncodeQuery has the same need in a stronger form. It starts from an empty string with no reservation, and for each value it calls QueryEscape twice, once for the name and once for the value. Each call returns a temporary std::string, which is appended to out and then thrown away. A name with several values is escaped into a new temporary for each of them.

This matters most where the text is long or mostly not ASCII. The REST code encodes its form parameters through EncodeQuery, so the values are whatever the caller wants to send. A text of 40 bytes that all lie above 0x7F becomes 120 bytes, while the present loop reserves 40. At least one reallocation is certain there, and probably more follow, depending on how the standard library grows a string.

The cure is to measure first and write second. The length of the escaped text follows from the bytes alone: a byte that is kept counts one, a space in a query counts one because it becomes "+", and every other byte counts three. A first pass adds this up, the result string reserves exactly that much, and the second pass writes without ever growing it.

A simpler idea is to reserve three times text.size() in the two escapers. That also avoids growth, but it wastes two thirds of the memory for plain names and numbers, which are probably the usual input. It would not help EncodeQuery either, because the temporaries would remain. Counting costs one more pass with cheap comparisons, and it gives the exact figure for both the escapers and the whole query.

Two passes bring a risk of their own: if they disagree about a single byte, the reservation is wrong again. I therefore put the decisions into two small predicates, IsKept and BecomesPlus, and let both EscapedSize and AppendEscapedText ask them. The difference between a query and a path segment becomes a Part argument. With that, the rule about the space and the rule about the segment-safe bytes each stand in one place instead of being spread over two loops.

The order of the tests inside the loop stays harmless. In the present QueryEscape, an unreserved byte is kept, then a space becomes "+", and the rest is escaped. A space is not unreserved, so the two predicates never both hold for one byte. In a path segment, BecomesPlus is always false and a space is not among the bytes of IsSegmentSafe, so it still reaches AppendEscaped and comes out as "%20". The loop variable must remain an unsigned char, because c >> 4 indexes kHex.

In EncodeQuery the separators have to be counted as well. Each value contributes the name, one "=" and the value, plus one "&" if something precedes it. The writing loop tests out.empty() for that, and the counting loop can test size > 0 in the same position. The two tests agree because every pair writes at least its "=", even when both the name and the value are empty. A name with an empty list adds nothing in either loop.

Take the text "a b!" in QueryEscape. Today it reserves 4 bytes and produces "a+b%21", which has 6. With the count, "a", the space and "b" give one each and "!" gives three, so 6 bytes are reserved and 6 are written. For PathEscape, "a b" produces "a%20b": the reservation is 3 today and becomes 5, the length of the result. Strings this short may fit into the string object itself, but the arithmetic is the same for long ones.

For a whole query, take a with "1", b with "2" and "1", flag with one empty value, and sp with "a b!". The result is "a=1&b=2&b=1&flag=&sp=a+b%21" before and after. Today it grows from nothing and goes through ten temporaries, two for each of the five pairs. The counting loop gives 3 for the first pair, then 4, 4, 6 and 10, which adds up to 27, exactly the length of that string. The names and values are then appended straight into out.

The name is still run through the escaping rules once for each of its values in the writing loop, although its length is computed only once per name. I could keep the escaped name in a string and append it repeatedly, but that brings back a temporary for the common case of one value per name. The comment at the top also has to change, since EncodeQuery no longer calls QueryEscape itself but applies the same rules.

The tests should pin down the returned text, because that is what callers and the service depend on. The existing expectations for the escapers and for the encoded query must hold unchanged. A useful addition would be a text with all 256 byte values run through both escapers, and a check that EncodeQuery equals the pairs joined by hand from QueryEscape. I would not assert on capacity(), since the standard allows reserve to provide more than was requested.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes URL text byte by byte, and builds and parses whole query strings on top of
- * that. EncodeQuery and ParseQuery split on the raw "&" and "=" and leave names and values to
- * QueryEscape and QueryUnescape, so separators inside a value survive a round trip.
+ * that. EncodeQuery and ParseQuery split on the raw "&" and "=" and treat names and values by the
+ * rules of QueryEscape and QueryUnescape, so separators inside a value survive a round trip.
+ * Escaped text is measured before it is written, so the result never has to grow on the way.
  */
 #include "net/url_encoding.h"
 
@@ -20,41 +21,58 @@
 // Bytes a path segment keeps as they are (besides the unreserved ones).
 bool IsSegmentSafe(unsigned char c) { return c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@'; }
 
+// The part of a URL that a text is escaped for.
+enum class Part { kQuery, kSegment };
+
+// Bytes that are written as they are in the given part.
+bool IsKept(unsigned char c, Part part) {
+  return IsUnreserved(c) || (part == Part::kSegment && IsSegmentSafe(c));
+}
+
+// A space becomes "+" in a query but "%20" in a path, where "+" stands for itself.
+bool BecomesPlus(unsigned char c, Part part) { return part == Part::kQuery && c == ' '; }
+
+// The exact number of bytes that AppendEscapedText writes for the same text and part.
+size_t EscapedSize(std::string_view text, Part part) {
+  size_t size = 0;
+  for (unsigned char c : text) {
+    size += IsKept(c, part) || BecomesPlus(c, part) ? 1 : 3;
+  }
+  return size;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-}  // namespace
-
-std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscapedText(std::string& out, std::string_view text, Part part) {
   // Unsigned, because a negative char would index outside kHex when a byte above 0x7F is escaped.
   for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
+    if (IsKept(c, part)) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
+    } else if (BecomesPlus(c, part)) {
       out += '+';
     } else {
       AppendEscaped(out, c);
     }
   }
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedSize(text, Part::kQuery));
+  AppendEscapedText(out, text, Part::kQuery);
   return out;
 }
 
 std::string PathEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // A space becomes "%20" here, since "+" stands for itself in a path.
-  for (unsigned char c : text) {
-    if (IsUnreserved(c) || IsSegmentSafe(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  out.reserve(EscapedSize(text, Part::kSegment));
+  AppendEscapedText(out, text, Part::kSegment);
   return out;
 }
 
@@ -82,13 +100,23 @@
 
 std::string EncodeQuery(const QueryValues& values) {
   std::string out;
+  // Counts what the loop below writes: every pair has its "=", and all but the first an "&".
+  size_t size = 0;
+  for (const auto& [name, list] : values) {
+    const size_t nameSize = EscapedSize(name, Part::kQuery);
+    for (const auto& value : list) {
+      if (size > 0) ++size;
+      size += nameSize + 1 + EscapedSize(value, Part::kQuery);
+    }
+  }
+  out.reserve(size);
   for (const auto& [name, list] : values) {
     // A name with an empty list writes nothing.
     for (const auto& value : list) {
       if (!out.empty()) out += '&';
-      out += QueryEscape(name);
+      AppendEscapedText(out, name, Part::kQuery);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscapedText(out, value, Part::kQuery);
     }
   }
   return out;
